The lookup list tests leave gaps in what the dialog promises its users. They read the typed text from the dialog object but never check that it appears on screen. They also never search a list whose first column is the code, use a page key, or open a list without rows. Escape is pressed before the cursor has moved, and the interactive service is only tested when a row is picked. Please cover these cases, so that a regression in search feedback or cancelling fails a test. Keep the existing checks, and stop repeating the code that opens the dialog.

The fixture opens the dialog in `SetUp` with three statements: build a `TLookupListDialog`, show it, activate it. The search test repeats these statements after hiding the code field, and the Enter and Escape test repeats them before pressing Escape. The repetition is a nuisance today, and it gets worse with the new cases, because a list without rows also needs a dialog opened after the data has changed. I want one way to open the dialog before I add anything else.

The larger problem is what the checks leave out. The dialog's contract says that the typed text is shown under the list, that page keys as well as arrow keys start a new text, and that putting the cursor back after Escape is the caller's job. `TypedText()` returns a string member, so a dialog that kept this string correctly but never updated its label would satisfy any check made through that accessor. The user would then be typing blind.

The Escape half of the Enter and Escape test has a similar weakness. The first dialog picks 0002, a second one opens, and Escape is pressed at once. The test then checks for `QDialog::Rejected` and for a hidden dialog. Since nothing moves between opening and cancelling, the test cannot tell a dialog that leaves the cursor alone from one that restores it on its own.

I can sharpen that half with little code. After 0002 is picked, the reopened list should stand on row index 1, because the grid's current row and the data set's cursor are one. Down then moves to 0003, and Escape rejects the dialog. Under the present lines the cursor is on 0002 both before and after Escape. Under the new ones it goes from 0002 to 0003 and must still be 0003 after the rejection. A dialog that silently restored the cursor would end on 0002 and fail.

The service test has the opposite gap. It presses Down and Return inside the modal loop and expects `LookupList` to return true, so an implementation that always returned true would pass. The callers of the dialog service rely on that result to know whether a row was picked. The cancelled case therefore needs the same modal setup with a different key.

To press different keys in the same setup, I move the timer code into a fixture method that takes the keys and returns what the service returned. The method resets the fixture's own dialog first, as the present test does, so that the active modal widget is the one the service shows. It keeps the assertion that a lookup list is shown and the check of its title. Copying the lambda into a second test would be the smaller step, but the two copies would differ only in their keys.

In the service test I run Escape first, on its own, and expect false with the cursor still on 0001. Down and Return follow, and they must give true and 0002. I deliberately do not move before Escape here. The dialog leaves restoring the cursor to its caller, and whether the service counts as that caller is not something this test should decide. With no movement, 0001 is the right answer either way.

For the visible text I look through the dialog's `QLabel` children for a visible one that contains the expected text. An exact comparison would be stricter, but it would also fix any caption placed in front of the text, and the contract only says that the text is shown. The label itself is a private member, so searching the children is also the only route that leaves the dialog's interface alone.

The new search test uses the dialog as `SetUp` opens it, with the code as its first column. The codes are 0001, 0002, 0003 and 0010. Typing "001" must land on 0010, and the label must show "001". Typing "9" would make "0019", which no code starts with, so the typed text stays "001" and the label must not show "0019". Backspace leaves "00", and typing "03" completes "0003" and moves to that row.

After Backspace I check the text but not the cursor. The contract says that the last character is taken back, and it does not say whether the search runs again for the shorter text. Expecting either 0001 or 0010 at that point would turn an assumption into a requirement. The next typed characters give a definite position anyway, because "0003" matches a single row.

The page key needs the same care. From 0003, Page Up moves towards the top, but how far it goes depends on the height of the view. I therefore expect the typed text to be empty and the label to have dropped "0003", and I do not name the row reached. Typing "0002" afterwards must give exactly that text, which shows that the search started afresh. Return then has to accept the dialog on 0002, which joins finding a row and picking it in one sequence.

The list without rows is the remaining edge case. `LoadEmpty` gives a packet with no rows, and the fields stay as they are, so the four titles must still appear over a row count of 0. No row can match a character, so typing "0" must leave the typed text empty, and the current code reads as an empty string. Escape must still close the dialog. I leave Return out, because the contract speaks of picking the current row and does not say what happens when there is none.

`QDialog::Rejected` is 0, which is also the result a dialog has before it is closed. That is why every direct Escape check here also requires the dialog to be hidden. The opening comment of the file needs updating too, since it describes what is checked and what `SetUp` does. The new method for opening the dialog replaces the old one with `std::make_unique` just as the repeated statements do, so the search test behaves as before. The dialog itself needs no change, as each new expectation follows from its stated behaviour and from the sample rows.

@@ -2,8 +2,10 @@
  * Tests the lookup list dialog directly on the sample branches. It checks the title from the
  * request and the columns of the visible fields with their labels and display texts. It also
  * checks incremental search in the first visible column, that Enter and double-click accept while
- * Escape rejects, and that the interactive dialogs service shows this same dialog. SetUp loads the
- * branches and shows a fresh dialog with the focus.
+ * Escape rejects, and that the interactive dialogs service shows this same dialog and reports both
+ * outcomes. The typed text must be visible in the dialog, and a list without rows must still open
+ * and close. SetUp loads the branches and shows a fresh dialog with the focus; Open shows another
+ * one after a test changed the branches.
  */
 #include "SampleBranches.h"
 #include "UiTest.h"
@@ -23,6 +25,11 @@
     void SetUp() override
     {
         branches.Load();
+        Open();
+    }
+    // Shows a fresh dialog over the branches as they are now, in place of the previous one.
+    void Open()
+    {
         dialog = std::make_unique<TLookupListDialog>(TLookupListRequest{"Filial", branches.dts});
         dialog->show();
         Activate(dialog.get());
@@ -38,6 +45,32 @@
         return titles;
     }
     void Type(const QString& keys) { QTest::keyClicks(View(), keys); }
+    // Whether a visible label of the dialog contains `text`, whatever caption goes with it.
+    bool LabelShows(const QString& text) const
+    {
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && label->text().contains(text))
+                return true;
+        return false;
+    }
+    // Shows the list through the interactive service, presses `keys` in it and returns the
+    // service's answer. The last key must close the list.
+    bool PressInTheServicesList(const QList<Qt::Key>& keys)
+    {
+        // The fixture's dialog is removed first, so the active modal widget found later is the one
+        // the service shows.
+        dialog.reset();
+        // The zero timer fires inside the service's modal loop.
+        QTimer::singleShot(0, [keys] {
+            auto* shown = dynamic_cast<TLookupListDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr) << "no lookup list shown";
+            EXPECT_EQ(shown->windowTitle(), "Filial");
+            for (Qt::Key key : keys)
+                QTest::keyClick(shown->Grid()->View(), key);
+        });
+        return InteractiveDialogs().LookupList({"Filial", branches.dts});
+    }
 
     TSampleBranches branches;
     std::unique_ptr<TLookupListDialog> dialog;
@@ -69,9 +102,7 @@
 {
     // The dialog is rebuilt after hiding the code so that its columns reflect the change.
     branches.code->SetVisible(false); // the name is now the first column
-    dialog = std::make_unique<TLookupListDialog>(TLookupListRequest{"Filial", branches.dts});
-    dialog->show();
-    Activate(dialog.get());
+    Open();
     ASSERT_EQ(Titles().value(0), "Nome");
 
     // "fil" finds 0002, and adding "ial m" moves to 0003. "x" matches no row, so the typed text
@@ -107,9 +138,53 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(branches.Current(), "0002");
 
-    dialog = std::make_unique<TLookupListDialog>(TLookupListRequest{"Filial", branches.dts});
-    dialog->show();
-    Activate(dialog.get());
+    // The list opens on the current row. Escape leaves the cursor where the keys moved it, since
+    // putting it back is the caller's.
+    Open();
+    EXPECT_EQ(View()->currentIndex().row(), 1);
+    QTest::keyClick(View(), Qt::Key_Down);
+    QTest::keyClick(View(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(branches.Current(), "0003");
+}
+
+TEST_F(LookupListDialogTest, ShowsTheTypedTextAndStartsANewOneAfterAPageKey)
+{
+    // The code is the first column here, and only 0010 starts with "001".
+    Type("001");
+    EXPECT_EQ(branches.Current(), "0010");
+    EXPECT_TRUE(LabelShows("001"));
+    Type("9"); // no row: refused, the label keeps the text
+    EXPECT_EQ(dialog->TypedText(), "001");
+    EXPECT_TRUE(LabelShows("001"));
+    EXPECT_FALSE(LabelShows("0019"));
+    // Backspace takes one character back, and typing goes on from what is left.
+    QTest::keyClick(View(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog->TypedText(), "00");
+    EXPECT_FALSE(LabelShows("001"));
+    Type("03");
+    EXPECT_EQ(branches.Current(), "0003");
+    // How far the page key moves depends on the view's height; the text always starts again.
+    QTest::keyClick(View(), Qt::Key_PageUp);
+    EXPECT_EQ(dialog->TypedText(), "");
+    EXPECT_FALSE(LabelShows("0003"));
+    Type("0002");
+    EXPECT_EQ(dialog->TypedText(), "0002");
+    QTest::keyClick(View(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(branches.Current(), "0002");
+}
+
+TEST_F(LookupListDialogTest, AListWithoutRowsRefusesTypingAndCancels)
+{
+    branches.LoadEmpty();
+    Open();
+    EXPECT_EQ(Titles(), QStringList({"Código", "Nome", "Abertura", "Situação"}));
+    EXPECT_EQ(View()->model()->rowCount(), 0);
+    Type("0"); // no row can match
+    EXPECT_EQ(dialog->TypedText(), "");
+    EXPECT_EQ(branches.Current(), "");
     QTest::keyClick(View(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
@@ -128,19 +203,11 @@
 
 TEST_F(LookupListDialogTest, IsTheInteractiveServicesLookupList)
 {
-    // The fixture's dialog is removed first, so the active modal widget found later is the one the
-    // service shows.
-    dialog.reset();
-    // The zero timer fires inside the service's modal loop, moves down one row and presses Enter;
-    // LookupList then returns true with the cursor on 0002.
-    QTimer::singleShot(0, [] {
-        auto* shown = dynamic_cast<TLookupListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr) << "no lookup list shown";
-        EXPECT_EQ(shown->windowTitle(), "Filial");
-        QTest::keyClick(shown->Grid()->View(), Qt::Key_Down);
-        QTest::keyClick(shown->Grid()->View(), Qt::Key_Return);
-    });
-    EXPECT_TRUE(InteractiveDialogs().LookupList({"Filial", branches.dts}));
+    // Cancelling answers false; nothing moved, so the cursor is still on the first row.
+    EXPECT_FALSE(PressInTheServicesList({Qt::Key_Escape}));
+    EXPECT_EQ(branches.Current(), "0001");
+    // Picking the next row answers true with the cursor on it.
+    EXPECT_TRUE(PressInTheServicesList({Qt::Key_Down, Qt::Key_Return}));
     EXPECT_EQ(branches.Current(), "0002");
 }
 
